The stream checks for `FrameAssembler` look at the payloads that come out and say nothing about the bytes that are thrown away. The assembler can report those bytes through `FrameDiscards`, and a trace of the link depends on that report. A wrong reason or a missing byte in it would go unnoticed. Please cover the report for streams cut into two reads at any position. Noise around frames should be told in full as garbage, and whole frames should cause no report. A bad length or a wrong checksum should be told with its own reason.

`Assemble` plays the link's part in these checks: it feeds the reads to a `FrameAssembler`, copies each complete payload out and consumes the frame. It calls `Feed(read.data(), n)` and `ConsumeFrame()` with no further argument. Both functions accept an optional `FrameDiscards*` that defaults to null, so in these runs the assembler has nobody to tell about the bytes it drops.

That leaves half of the parser's behaviour open. `FrameDiscards` distinguishes `Garbage`, `Length` and `Checksum`, and a trace of the link listens to it. If the assembler gave the wrong reason, or told only some of the skipped bytes, `Assemble` would still return the same payloads and its callers could not see the difference.

A small example is three bytes of noise, 00 55 13, placed before, between and after a mode reply and a version reply. The frames take 7 and 8 bytes, so the stream has 24. Today `Assemble` yields the payloads {14, 0, 0} and {11, 0, 0, 1} and no trace of the noise. With a listener it should yield the same two payloads, and the listener should hold nine bytes, three times 00 55 13, all under `Garbage`.

The natural place for the listener is an optional last parameter of `Assemble`, null by default like the ones it is passed on to. Calls that give only a stream and cuts keep their meaning. Testing `Feed` directly would need a second copy of the polling loop, which respects `Room()` and handles one frame per poll, and the two copies could drift apart.

The pointer has to go to both calls. If the 24 bytes arrive in one read, the noise between the frames sits behind a complete frame, so it can only be thrown away once `ConsumeFrame` has dropped that frame. A listener given to `Feed` alone would miss it. If the first read ends after 12 bytes instead, two of the middle noise bytes are told when the mode reply is consumed, and the third is told when the next read is fed.

This is also why the number of calls to `Discarded` is no good as an expectation: it depends on where the reads end. I therefore let the recorder keep one reason per byte next to the byte itself, in the order told. A run of noise split over two calls then looks the same as one told at once, while a lost, repeated or misfiled byte still shows in the comparison.

The opposite case matters just as much, because a trace that reports good bytes as discarded is misleading. Two block frames in a row make 276 bytes, more than the 200-byte buffer holds, so the second frame has to enter in pieces while the first is handled. For each single cut I expect both payloads and an empty recorder. That pins down that neither a partly received frame nor a consumed one counts as thrown away.

For bad starts I put a version reply behind each of four beginnings. A length of 0 announces no payload. A length field of C5 00 means 197 payload bytes plus 4 of overhead, 201 in total, one more than the buffer holds. A length field of 10 00 claims a 20-byte frame, but only 11 bytes are in the stream, and the good reply is among them. These three should be told as `Length`. A whole frame whose last byte is altered should be told as `Checksum`. In every case the version reply must still come out.

In these four cases I check only that the expected reason occurs. The header says that the search goes on from the byte after the bad start, so the remaining bytes of a rejected frame are probably told as garbage. It does not say exactly how many bytes accompany `Length` or `Checksum`. An exact byte list there would fix a detail that the interface leaves open, whereas the reason itself is documented. The noise contains no start byte, so the full comparison is justified there.

One cut at each position is enough for this purpose. It covers a bad start split inside its length field, a bad frame split before its checksum, and noise split in the middle, and it keeps the number of runs proportional to the stream length. The payload comparison in each new check is an assertion that stops the test, because a recorder is hard to interpret once the frames themselves are wrong. The cut position goes into the failure message, so a failing split can be reproduced directly. The new code uses `std::count` and `std::span`, so I include `<algorithm>` and `<span>` here directly and do not rely on other headers for them.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <span>
 
 #include "meterlink/frame.h"
 #include "meterlink/protocol.h"
@@ -143,10 +145,22 @@
     EXPECT_EQ(assembler.Room(), 200u);
 }
 
+// Keeps the bytes told as thrown away, with one reason for each byte. The number of calls depends
+// on where the reads end, so it is not kept.
+struct DiscardRecorder : FrameDiscards {
+    std::vector<uint8_t> bytes;
+    std::vector<Why> reasons;
+    void Discarded(Why why, std::span<const uint8_t> discarded) override {
+        bytes.insert(bytes.end(), discarded.begin(), discarded.end());
+        reasons.insert(reasons.end(), discarded.size(), why);
+    }
+};
+
 // The receive path as the link drives it: the stream arrives in the given reads; each poll takes
 // at most Room() bytes of the oldest read (the rest stays in the socket) and handles at most one
-// complete frame. Returns the payloads handed over, in order.
-std::vector<std::vector<uint8_t>> Assemble(const std::vector<uint8_t>& stream, const std::vector<size_t>& cuts) {
+// complete frame. Returns the payloads handed over, in order; discards, if any, is told the rest.
+std::vector<std::vector<uint8_t>> Assemble(const std::vector<uint8_t>& stream, const std::vector<size_t>& cuts,
+                                           FrameDiscards* discards = nullptr) {
     std::deque<std::vector<uint8_t>> reads;
     size_t from = 0;
     // Cuts are ascending positions in the stream; the rest after the last one becomes the final
@@ -165,7 +179,7 @@
         if (!reads.empty() && assembler.Room() > 0) {
             std::vector<uint8_t>& read = reads.front();
             const size_t n = std::min(read.size(), assembler.Room());
-            assembler.Feed(read.data(), n);
+            assembler.Feed(read.data(), n, discards);
             read.erase(read.begin(), read.begin() + static_cast<long>(n));
             if (read.empty()) reads.pop_front();
         }
@@ -173,7 +187,7 @@
             // The payload is copied first, since after ConsumeFrame the assembler's Payload()
             // belongs to the next frame.
             payloads.emplace_back(assembler.Payload(), assembler.Payload() + assembler.PayloadLength());
-            assembler.ConsumeFrame();
+            assembler.ConsumeFrame(discards);
         }
     }
     return payloads;
@@ -240,6 +254,65 @@
     }
 }
 
+TEST_F(AssemblerTest, NoiseAroundFramesIsToldAsGarbage) {
+    const std::vector<uint8_t> noise{0x00, 0x55, 0x13};
+    const std::vector<uint8_t> mode{14, 0, 0};
+    const std::vector<uint8_t> version{11, 0, 0x00, 0x01};
+    std::vector<uint8_t> stream, told;
+    for (const auto& part : {noise, Framed(mode), noise, Framed(version), noise})
+        stream.insert(stream.end(), part.begin(), part.end());
+    for (int i = 0; i < 3; ++i) told.insert(told.end(), noise.begin(), noise.end());
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        DiscardRecorder discards;
+        ASSERT_EQ(Assemble(stream, {cut}, &discards), (std::vector<std::vector<uint8_t>>{mode, version})) << cut;
+        EXPECT_EQ(discards.bytes, told) << cut;
+        EXPECT_EQ(discards.reasons, std::vector<FrameDiscards::Why>(told.size(), FrameDiscards::Why::Garbage)) << cut;
+    }
+}
+
+// The two frames have 276 bytes, so the second one enters the buffer in pieces.
+TEST_F(AssemblerTest, WholeFramesAreNotToldAsDiscarded) {
+    const auto frame = BlockFrame();
+    const std::vector<uint8_t> block(frame.begin() + 3, frame.end() - 1);
+    auto stream = frame;
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        DiscardRecorder discards;
+        ASSERT_EQ(Assemble(stream, {cut}, &discards), (std::vector<std::vector<uint8_t>>{block, block})) << cut;
+        EXPECT_TRUE(discards.bytes.empty()) << cut;
+    }
+}
+
+TEST_F(AssemblerTest, ABadStartIsToldWithItsReason) {
+    using Why = FrameDiscards::Why;
+    const std::vector<uint8_t> version{11, 0, 0x00, 0x01};
+    auto wrongChecksum = Framed({21, 0});
+    wrongChecksum.back() ^= 0x5A;
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> start;
+        Why why;
+    } cases[] = {
+        {"a length of 0", {0xAA, 0x00, 0x00}, Why::Length},
+        {"a length beyond the buffer", {0xAA, 0xC5, 0x00}, Why::Length},
+        {"a length beyond the stream", {0xAA, 0x10, 0x00}, Why::Length},
+        {"a wrong checksum", wrongChecksum, Why::Checksum},
+    };
+    for (const Case& c : cases) {
+        auto stream = c.start;
+        const auto good = Framed(version);
+        stream.insert(stream.end(), good.begin(), good.end());
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            DiscardRecorder discards;
+            ASSERT_EQ(Assemble(stream, {cut}, &discards), (std::vector<std::vector<uint8_t>>{version}))
+                << c.what << ", cut at " << cut;
+            // Only the reason is checked: the skipped rest of a bad frame may be told as garbage.
+            EXPECT_GT(std::count(discards.reasons.begin(), discards.reasons.end(), c.why), 0)
+                << c.what << ", cut at " << cut;
+        }
+    }
+}
+
 TEST_F(AssemblerTest, ACompleteFrameInTheBufferIsHandedOverWithoutANewRead) {
     auto two = Framed({14, 0, 0});
     const auto second = Framed({11, 0, 0x00, 0x01});
